When the program under test dies by itself before a termination test signals it, the test can send that signal to its own process group and end the whole test run. In the keyring test this also leaves the password entry behind in the desktop keyring. The waits before the signal also run to their full 60 seconds although the program has already ended. A signal should go only to a program that still runs, the waits should stop soon after the program ends, and the failed test should say how the program ended.

The tests here start the real program, wait for a sign of how far its start has come, and then call `::kill(pid_t(program.processId()), ...)`. That expression assumes the child is still alive. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems `kill` with a pid of 0 does not fail: it delivers the signal to every process in the caller's own process group. So an early crash of the program turns into a signal to the test runner.

The keyring test is the clearest case. It deliberately keeps the result of its wait in `moved` and goes on even when that result is false, because it has to clear the keyring entry afterwards. Suppose the program crashes two seconds after its start. `QTest::qWaitFor` runs the event loop, so the `QProcess` learns of the end and its pid becomes 0. After 60000 ms `moved` is false, and the next call is in effect `::kill(0, SIGTERM)`. Unless the runner handles SIGTERM, it dies there, and the `SecretTool` call that clears the entry never runs.

The other three places assert their wait first, so a program that ends before the condition holds leaves the test at the assertion. They still have a narrower window. The log may already contain "main window shown", or `qor.pdb` may already exist, when the program dies. If the `QProcess` notices the end in the same round of the event loop in which the condition becomes true, the assertion passes and the pid is 0. In the parameterised test the signal can then be SIGINT or SIGHUP as well as SIGTERM.

The waits have a second weakness with the same root. Their conditions look only at a log, a file or a keyring entry, and never at the process. If the program ends after one second without reaching the awaited point, nothing can change any more, yet `qWaitFor` still polls for the full 60000 ms. The failure message then quotes the log or the start number, but it does not say that the program had already gone, which is the first thing a reader wants to know.

I want one place that decides whether the child still runs, and I want both the wait and the signal to ask it. `StillRuns` calls `waitForFinished(0)` and then reads `state()`. The zero timeout makes the `QProcess` check the child at once without blocking, so the answer does not depend on whether the event loop has already delivered the end. For a process that is already marked as not running, that call just returns false, so asking repeatedly does no harm.

`SendSignal` returns false without calling `kill` when `StillRuns` says no, and it also refuses any pid that is not positive. Otherwise it returns whether `kill` succeeded. A check of `processId() > 0` written at each of the four places would close most of the hole, but it would repeat the rule four times and would rest on whatever the event loop last reported. I mark the function `[[nodiscard]]`, because a signal that was not sent must not pass unnoticed.

`WaitWhileRunning` wraps `qWaitFor` and keeps the limit of 60000 ms as its default. The order inside its predicate matters. It asks `StillRuns` first and evaluates the condition afterwards. If the program writes its last log line and then ends, the condition is still read once after the end is known, so a text that did arrive is not missed. With the opposite order, the log could be read just before the last line and the process checked just after its end, and the wait would report a failure that isn't one.

The result of the wait has to remain the condition's answer and not merely the fact that the wait stopped. That is why `held` is kept separately and combined with the result of `qWaitFor`. For a program that ends after one second without reaching the awaited point, the present wait returns false after 60000 ms. The new one also returns false, but at the first poll after the end.

For a healthy run nothing changes in what is checked. The condition becomes true while the child runs, `WaitWhileRunning` returns true, `SendSignal` calls `kill` with the real pid, and the existing `waitForFinished` follows. A child could still die between the check and the `kill`, but the pid passed is then the child's own positive number and never 0, so the test runner's process group cannot be hit by that race.

There is also the message "still running after the signal". Today `waitForFinished` returns false both on a timeout and when the process has already ended, so that text can be wrong. Once `SendSignal` has succeeded, the `QProcess` still counts as running when `waitForFinished` is called, so a false answer there really means that the program did not end in time. The case of an earlier end gets its own message, and `StateOf` tells a crash from an exit with its code.

In the keyring test I keep the habit of collecting results first and checking them after the entry is cleared. The test therefore stores `signalled` and `ended`, reads the entry, clears it, and only then evaluates the expectations. With the crash from above, `moved` and `signalled` are both false, `ended` is false because no second wait is attempted, the entry is cleared, and the test fails with the state of the program in its message. The present code also ignores the result of `waitForFinished(40000)` in this test, so a program that hangs after SIGTERM is not reported there as such. Comparing `ended` with `signalled` covers that without a second failure when no signal was sent.

The new helpers deserve a test of their own, since a healthy program never takes the path for an early end. Starting the program with `--version` gives a child that ends by itself with code 0. A wait for a condition that never holds must then return false before its 60000 ms are over and leave the process marked as not running. A wait for a condition that does hold must still return true after the end. I measure the first wait with `QElapsedTimer`, because the return value alone would be the same after a full timeout.

That test then calls `SendSignal` on the ended process and expects false. I choose SIGURG for it, because its default action is to be ignored. If somebody later breaks the guard and the signal goes to the process group again, the test fails normally with a true result where false is expected, instead of taking the test run down with it.

I considered ending the tests through `QProcess::terminate()`, which handles a missing process by itself. It sends only SIGTERM, however, while the parameterised test also needs SIGINT and SIGHUP, and it reports nothing back to the caller. The introductory comment says that the wait must come before the kill; I extend it with the new rule, so that a further test follows the same path. The helper with `std::function` needs `<functional>`, and the timer needs its own Qt header.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -28,8 +30,9 @@
 // output, its log and the files it leaves. The command-line tests take away the display; the
 // others start it offscreen, wait until a log text, a file or a keyring entry shows how far the
 // start has come, then send a signal and inspect the folders. That wait decides which moment of
-// the run the signal hits, so it must come before the kill. Each test has its own temporary data
-// home.
+// the run the signal hits, so it must come before the signal. A program that ends by itself ends
+// the wait as well and gets no signal: both go through WaitWhileRunning and SendSignal below. Each
+// test has its own temporary data home.
 const QString Binary = QStringLiteral(QORPLUS_BINARY);
 
 // The log's place below a data home of the tests (its state folder).
@@ -117,6 +120,75 @@
                             AStandIn.ConfigFile()});
 }
 
+// Whether the program runs at this moment. The wait of no length makes the QProcess look at its
+// child now, so the answer doesn't depend on what the event loop has delivered so far.
+bool StillRuns(QProcess& AProgram)
+{
+    AProgram.waitForFinished(0);
+    return AProgram.state() != QProcess::NotRunning;
+}
+
+// How the program stands, for the messages of the checks.
+QString StateOf(const QProcess& AProgram)
+{
+    if (AProgram.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    if (AProgram.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(AProgram.exitCode());
+}
+
+// Waits until ACondition holds, but no longer than the program runs: after its end nothing that
+// the tests wait for can still come. The answer is that of the condition.
+bool WaitWhileRunning(QProcess& AProgram, const std::function<bool()>& ACondition, int ATimeoutMs = 60000)
+{
+    bool held = false;
+    const auto settled = [&] {
+        // The process is asked first, so the condition is read once more after the end and sees
+        // what the program wrote last.
+        const bool runs = StillRuns(AProgram);
+        held = ACondition();
+        return held || !runs;
+    };
+    return QTest::qWaitFor(settled, ATimeoutMs) && held;
+}
+
+// Sends ASignal to the program; false when it has already ended or the signal could not be sent.
+// An ended QProcess has the process id 0, and kill() would take that for the whole process group
+// of the test itself.
+[[nodiscard]] bool SendSignal(QProcess& AProgram, int ASignal)
+{
+    if (!StillRuns(AProgram))
+        return false;
+    const pid_t pid = pid_t(AProgram.processId());
+    return pid > 0 && ::kill(pid, ASignal) == 0;
+}
+
+// A program that ends by itself must neither hold up a wait nor turn the signal against the tests.
+TEST(Program, AnEndedProgramEndsTheWaitAndGetsNoSignal)
+{
+    QTemporaryDir home;
+    QProcess program;
+    program.setProcessEnvironment(NoDisplay(home.path()));
+    program.start(Binary, {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    // The answer would be false after the full time too, so the time is measured as well.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }, 60000));
+    EXPECT_LT(timer.elapsed(), 60000);
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(StateOf(program), QStringLiteral("the program ended with exit code 0"));
+
+    // What holds at the end counts, although the program is gone.
+    EXPECT_TRUE(WaitWhileRunning(program, [] { return true; }));
+
+    // SIGURG is ignored by default: if it went to the process group after all, this check would
+    // fail and the test run would go on.
+    EXPECT_FALSE(SendSignal(program, SIGURG));
+}
+
 // Carries the signal number as the test's parameter; the values are bound at the end of the file.
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
@@ -139,11 +211,12 @@
     };
     // A started process may not have its signal handlers yet, and the signal's default action
     // would then simply kill it. The log line shows that the start is through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logText().contains(QStringLiteral("main window shown")); }, 60000))
-        << qPrintable(logText());
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return logText().contains(QStringLiteral("main window shown")); }))
+        << qPrintable(StateOf(program)) << "\n" << qPrintable(logText());
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("qor.pdb")));
 
-    ::kill(pid_t(program.processId()), GetParam());
+    ASSERT_TRUE(SendSignal(program, GetParam()))
+        << "no signal sent: " << qPrintable(StateOf(program)) << "\n" << qPrintable(logText());
     ASSERT_TRUE(program.waitForFinished(40000)) << "still running after the signal";
     // QProcess reports a process killed by a signal as a crash, so a normal exit shows that the
     // program caught the signal and ended by itself.
@@ -205,9 +278,10 @@
     // The folder has no qor.pdb at first, so its appearance shows that the start has reached the
     // database. The window is not awaited; the signal may come before it is shown and the exit
     // code must still be 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + QStringLiteral("qor.pdb")); }, 60000))
-        << qPrintable(log());
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return QFileInfo::exists(folder + QStringLiteral("qor.pdb")); }))
+        << qPrintable(StateOf(program)) << "\n" << qPrintable(log());
+    ASSERT_TRUE(SendSignal(program, SIGTERM))
+        << "no signal sent: " << qPrintable(StateOf(program)) << "\n" << qPrintable(log());
     ASSERT_TRUE(program.waitForFinished(40000)) << "still running after the signal";
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -266,9 +340,11 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         // The first start must bring the count to 1 and the second to 2. If the second didn't ask,
         // the count would stay at 1 and the wait would run out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return questions() == start; }, 60000)) << "start " << start;
-
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(WaitWhileRunning(program, [&] { return questions() == start; }))
+            << "start " << start << ": " << qPrintable(StateOf(program));
+
+        ASSERT_TRUE(SendSignal(program, SIGTERM))
+            << "start " << start << ": no signal sent: " << qPrintable(StateOf(program));
         // Nobody answers the question here, so the program can end in time only if the signal
         // closes it.
         ASSERT_TRUE(program.waitForFinished(20000)) << "start " << start << ": still running after the signal";
@@ -355,15 +431,19 @@
     // The result is kept and checked later, because an assertion here would leave the program
     // running and the password in the keyring. The line break before "password=" matters: without
     // it "savepassword=1" would match and the wait could never end well.
-    const bool moved = QTest::qWaitFor([&] {
+    const bool moved = WaitWhileRunning(program, [&] {
         return SecretTool(QStringList{QStringLiteral("lookup")} + entry) == password
                && !fileText(folder + QStringLiteral("config.ini")).contains(QStringLiteral("\npassword="));
-    }, 60000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForFinished(40000);
+    });
+    // These two are kept for later as well: the entry must be cleared however the program ended.
+    const bool signalled = SendSignal(program, SIGTERM);
+    const bool ended = signalled && program.waitForFinished(40000);
     // Read before the entry is cleared, so that a failure can show what the keyring held.
     const QString kept = SecretTool(QStringList{QStringLiteral("lookup")} + entry);
     SecretTool(QStringList{QStringLiteral("clear")} + entry);
+    EXPECT_TRUE(signalled) << "no signal sent: " << qPrintable(StateOf(program));
+    // Without a signal there was no wait for the end, and the check above has already failed.
+    EXPECT_EQ(ended, signalled) << "still running after the signal";
     EXPECT_TRUE(moved) << "keyring: " << qPrintable(kept) << "\nconfig.ini:\n"
                        << qPrintable(fileText(folder + QStringLiteral("config.ini")));
     // The whole run's log, its end included, holds no password.
